The fuzz target for the XML code lists notices only crashes. It reads the chosen list once, runs the import once and discards the rows, the record files and the error messages. Two kinds of fault therefore pass unseen: a list kept in memory that gives something else than a freshly parsed one, and a record file that ends in the middle of a record. The target should end the run with a message when repeating the same input gives different rows, record files or errors, or when a successful import leaves an incomplete record. Existing inputs must keep their meaning.

The target takes one input, forgets the parsed lists, writes all the lists into the work folder, reads the chosen one and then runs either ImportCiselnikuPM or ImportCiselniku. Both steps sit in try blocks that swallow EVelorin. The value of r.text is thrown away and nobody opens a record file after the import. The only thing that can stop the run is a crash or an exception of another type.

That leaves the most interesting part of this code unexamined. NactiXmlSeznam promises that a file read before with the same content is not parsed again, so a lookup and an import may get their rows from memory. Because ZapomenXmlSeznamy runs at the start of each input, the remembered form is used at most within one input, and its result is never compared with anything. A fault in how rows are remembered produces wrong record files quietly, which is worse for a station than a crash.

The simplest rule that needs no knowledge of the right answer is repetition. I make one pass over the input a function, Projdi, which returns what it saw in a TVysledek. The target forgets the lists once and then calls Projdi twice with the same arguments. In the first pass the chosen list is parsed anew; in the second, whatever the first pass parsed successfully can come from memory. Rows, record files and messages then have to agree.

The alternative would be to predict the content of the record files from the XML. That would mean writing the import a second time inside the fuzz target, with its own handling of rounds, districts and cut texts, and any disagreement could be the fault of either copy. Comparing two passes makes no claim about how a field is converted, so it cannot contradict behaviour that is intended. The price is that a fault which appears identically in both passes stays unnoticed, except where it breaks the record size.

The record size is the one absolute rule I add. The record types state their sizes as Velikost, and the record files are sequences of those fixed-size records, so the length of each file has to be a multiple of that number. Take a KANDIDAT.RCD of 100 bytes, where TKandidat::Velikost is 88. The present code finishes and returns 0. With the check, 100 % 88 is 12, Over receives false, and the run aborts with the rule and the path. A file of 176 bytes gives 0 and passes.

A second example is a malformed list: first byte 4, followed by the text "<a>". Today NactiXmlSeznam throws EXml, the handler drops it, and the import for a collection point runs and probably throws as well. In the new form the message goes into chybaCteni and an import error goes into chybaImportu. Both passes use the same path and the same bytes, so the messages must be equal. If the second pass returned rows instead of the error, chybaCteni would be empty there and the comparison would end the run.

The passes must be independent of each other apart from the remembered lists. ImportCiselniku deletes the candidate and voter lists it has read, so the second pass has to write the lists again. Record files from the first pass must not lie in the folder either, because a second import that wrote nothing would then seem to agree. Projdi therefore begins with Vycisti, sets the station through NastavStanici and writes every list before it reads anything. ZapomenXmlSeznamy must stay outside Projdi, otherwise both passes would parse anew and the comparison would lose its point.

Some files are legitimately absent. The collection-point import makes no OBVODY.RCD, so I treat a file that cannot be opened as empty bytes: its size of 0 satisfies the record rule, and the two passes still compare equal. After a failed import I do not look at the files at all, since nothing promises what an interrupted import leaves behind. In that case the vectors in soubory stay empty and the message alone is compared.

The meaning of an input does not change. The first byte still chooses the list through the remainder by seznamy.size(), the rest is still its content, and an empty input still returns 0, so a stored corpus remains usable. Each input does roughly twice the work, which lowers the number of inputs per second. I accept that, because the work folder is normally in memory and the second reading can skip the parsing.

What this has to pin down is mainly that the well-formed inputs and the malformed ones both run through without a report on the present library. To confirm that the checks bite, I would temporarily make a remembered list lose its last row, and separately cut a byte from a record file. The first should end in one of the two comparison messages, the second in the message about an incomplete record. I keep reading and import as separate rules, so that the printed text already tells which half differs.

@@ -1,5 +1,7 @@
 // The XML code lists of the kit and their import into record files. The first byte chooses the list the rest
 // stands for; the other lists of the import are small valid ones, as the kit maker writes them.
+// Two passes over the same lists, the first with the parsed lists forgotten and the second with them remembered,
+// have to give the same rows, record files and errors; a record file has to consist of whole records.
 #include "Pomoc.h"
 
 #include "Sada.h"
@@ -20,6 +22,21 @@
     QString jmeno;
     QByteArray obsah;
 };
+
+// What one pass gives: the rows of the chosen list and the record files of the import, or the error messages.
+struct TVysledek
+{
+    Radky radky;
+    QString chybaCteni;
+    std::vector<QByteArray> soubory; // in the order of kSoubory, a missing file as no bytes
+    QString chybaImportu;
+};
+
+// The record files of the import with the sizes of their records.
+constexpr std::pair<const char*, int> kSoubory[] = {{"OKRSKY.RCD", TOkrsky::Velikost},
+                                                    {"KANDIDAT.RCD", TKandidat::Velikost},
+                                                    {"OBVODY.RCD", TObvody::Velikost},
+                                                    {"SERVOK.RCD", TServok::Velikost}};
 
 std::vector<TSeznam> PlatneSeznamy()
 {
@@ -58,6 +75,40 @@
     Volby.Stanice.Obvod.setText(QStringLiteral("05"));
 }
 
+// One pass: all lists written into the emptied folder, the chosen one read, then the import.
+TVysledek Projdi(const std::vector<TSeznam>& seznamy, std::size_t ktery, const QByteArray& obsah)
+{
+    TVysledek v;
+    Vycisti();
+    NastavStanici();
+    for (std::size_t i = 0; i < seznamy.size(); ++i)
+        ZapisVstup(Slozka() + seznamy[i].jmeno, i == ktery ? obsah : seznamy[i].obsah);
+    try {
+        const auto radky = NactiXmlSeznam(Slozka() + seznamy[ktery].jmeno);
+        for (const TXmlRadek& r : *radky) {
+            r.text(QStringLiteral("OBEC"));
+            v.radky.push_back(r.pole);
+        }
+    } catch (const EVelorin& e) {
+        v.chybaCteni = e.zprava(); // EXml names the file and the line
+    }
+    try {
+        // Lists 4 and 5 are those of a collection point, the others those of a precinct.
+        if (ktery >= 4)
+            ImportCiselnikuPM(Volby.StationDir, Volby.Stanice);
+        else
+            ImportCiselniku(Volby.StationDir, Volby.Stanice);
+        for (const auto& [jmeno, velikost] : kSoubory) {
+            QFile f(Slozka() + QLatin1String(jmeno));
+            v.soubory.push_back(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+            Over(v.soubory.back().size() % velikost == 0, "soubor nekončí celým záznamem", f.fileName());
+        }
+    } catch (const EVelorin& e) {
+        v.chybaImportu = e.zprava();
+    }
+    return v;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,24 +120,12 @@
     const QByteArray obsah = Bajty(data + 1, size - 1);
     Volby.StationDir = Volby.ProgramDir = Volby.DataDir = Slozka();
     ZapomenXmlSeznamy();
-    NastavStanici();
-    for (std::size_t i = 0; i < seznamy.size(); ++i)
-        ZapisVstup(Slozka() + seznamy[i].jmeno, i == ktery ? obsah : seznamy[i].obsah);
-    try {
-        const auto radky = NactiXmlSeznam(Slozka() + seznamy[ktery].jmeno);
-        for (const TXmlRadek& r : *radky)
-            r.text(QStringLiteral("OBEC"));
-    } catch (const EVelorin&) {
-        // EXml names the file and the line
-    }
-    try {
-        // Lists 4 and 5 are those of a collection point, the others those of a precinct.
-        if (ktery >= 4)
-            ImportCiselnikuPM(Volby.StationDir, Volby.Stanice);
-        else
-            ImportCiselniku(Volby.StationDir, Volby.Stanice);
-    } catch (const EVelorin&) {
-    }
+    const TVysledek prvni = Projdi(seznamy, ktery, obsah);
+    const TVysledek druhy = Projdi(seznamy, ktery, obsah);
+    Over(druhy.radky == prvni.radky && druhy.chybaCteni == prvni.chybaCteni, "opakované čtení seznamu se liší",
+         seznamy[ktery].jmeno);
+    Over(druhy.soubory == prvni.soubory && druhy.chybaImportu == prvni.chybaImportu, "opakovaný import se liší",
+         seznamy[ktery].jmeno);
     Vycisti();
     return 0;
 }
